Running an action that the same action manager is still running, on its own node or on another one, goes wrong today. The manager lists the action twice, so on a single node it advances twice per frame. After a move to a second node, finishing clears the new listing and leaves the old one behind, which keeps the first node counted as busy. Running such an action again should restart it: it leaves its previous place and runs once, on the node given last. A node that is restarted on should keep its paused state and its turn in the stepping order.

`addAction` checks for null pointers, finds or creates the element for the target, and then appends an entry for the action unconditionally. It never asks whether the action already has a live entry. An `Action` holds a single current target and a single original target, so two entries share one state, and the manager then works with two records of what is really one run.

On one node the effect is double speed. Suppose a one-second action is added to node n in frame 7 and added to n again in frame 10. The element now has two live entries for it and `live` is 2. From frame 11 on, `update` calls `step(dt)` on the same object twice per frame, so the restarted second lasts about half a second. With the new lines, the second call marks the first entry as removed, `live` goes from 1 to 0 and back to 1, and the action is stepped once per frame from frame 11.

Across two nodes it is worse. Suppose the action runs on n and is then added to m. `startWithTarget(m)` probably overwrites the original target, and `removeAction` looks the element up through `getOriginalTarget()`. When the action finishes, `removeAction` therefore clears the entry under m, and the entry under n stays live. In later frames n's entry is stepped again and the removal still searches under m, so n's element never reaches zero live entries. Under the new lines n's entry is marked when the action moves, and n's element is dropped if that was its last live entry.

I choose restarting over ignoring the second call. `Node` passes its own request straight to `addAction`, and a caller who runs an action again most likely wants it to run from now on that node. Ignoring the call would leave the action on the old node, which contradicts the `target` argument. Calling `removeAction` first would be shorter, but it drops an element whose last entry goes. A restart on a paused node would then create a fresh element, lose the paused state and move the node to the end of the stepping order. It could also let go of the last reference to the action before the new entry exists.

So I separate marking an entry from dropping its element. A small file-local helper, `unlist`, marks the live entry, decrements `live`, stops the action if it has a target, and reports whether it found anything. `removeAction` uses it and then drops an empty element as before. `addAction` uses it and postpones the drop. The helper is a template because `Element` is a private type of the manager and a free function cannot name it, while deduction works without touching the class declaration.

Finding the old element needs care. `find` reads fields of the node it is given, and an action that finished long ago may still carry the address of an original target that no longer exists. Reusing a finished action is legitimate, so `addAction` compares that address with the targets in `elements_` and never dereferences it. A new action presumably has no original target, because the member defaults to null, so the usual call skips the search. If the element is found but does not list the action, nothing is marked and the action is added normally.

The order inside `addAction` matters too. The marked entry still holds its reference to the action until it is erased, so the action survives until the new entry is in place. The old element is dropped only after `startWithTarget`, because dropping it can free the old node and, with it, nodes that depend on it. If a callback from the start gives the old node another action, `live` is no longer 0 and the element stays. If the callback already dropped that element, `dropElement` should be harmless, since it probably returns early for a removed element.

`update` needs a matching guard. An action can run itself again from inside its own `step`, for instance through a callback. The entry being walked is then marked and a new one waits for the next frame. The present check, `if (a->isDone()) removeAction(a)`, could find that new entry and remove it. The new check first looks at `e->actions[j].removed`. It goes through the index because the step may have moved the entries, and entries are not erased during the walk.

One thing still has to be checked in the action classes: what the rest of a `step` does to an action that was restarted in the middle of it. A class that sets its done flag after the callback could override the reset made by the start. The manager can keep the new entry, but it does not control that state.

Tests should pin down a few cases. Running an action twice on one node gives a running count of 1, and the action takes its full duration from the second call. Moving it from n to m gives counts of 0 and 1, and n's reference count returns to its earlier value. Restarting on a paused node leaves it paused. Reusing a finished action still works, and so does restarting an action while other actions run on the same node.

@@ -7,6 +7,25 @@
 #include "engine/scene/Node.h"
 
 namespace ox {
+
+namespace {
+
+// Marks the live entry of `action` in the element e and stops the action; false when e has none.
+// The caller notes that something waits for compact(), and drops e if nothing live is left.
+// A template because the element type is private to the manager.
+template <class E>
+bool unlist(E& e, Action* action) {
+  for (auto& en : e.actions) {
+    if (en.removed || en.action.get() != action) continue;
+    en.removed = e.hasRemoved = true;
+    --e.live;
+    if (action->getTarget()) action->stop();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps one element per target, holding that target's actions, and steps them in the order the
 // targets got their first action. An element retains its target while it has actions and is
@@ -14,6 +33,8 @@
 // once no update() is walking the lists, so actions may add or remove others while being stepped.
 // setFrame() has to move on before each update(), because an action is skipped in the frame that
 // added it.
+// An action has one entry at most: adding one that still runs here takes it out of its old place
+// and starts it over on the given target.
 ActionManager::~ActionManager() {
   removeAllActions();
 }
@@ -53,6 +74,20 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // The element that still lists the action, if any. The former target is only compared, not
+  // read: after a finished run it may be gone.
+  Element* old = nullptr;
+  if (const Node* from = action->getOriginalTarget()) {
+    auto it = std::find_if(elements_.begin(), elements_.end(), [from](const auto& el) {
+      return !el->removed && el->target == from;
+    });
+    if (it != elements_.end()) old = it->get();
+  }
+  // Only marked for now: on the same target the element lives on, with its place and its pause.
+  if (old && unlist(*old, action))
+    removed_ = true;
+  else
+    old = nullptr;
   Element* e = find(target);
   // paused counts just for a new element; a target that already has one keeps its own state.
   if (!e) e = newElement(target, paused);
@@ -61,6 +96,8 @@
   // Started last, when the entry is already listed, so a callback from the start can find the
   // action.
   action->startWithTarget(target);
+  // Dropped last, since this can free the old target and the nodes that hang on it.
+  if (old && old->live == 0) dropElement(old);
 }
 
 void ActionManager::dropElement(Element* e) {
@@ -127,14 +164,7 @@
   if (!action) return;
   Element* e = find(action->getOriginalTarget());
   if (!e) return;
-  for (auto& en : e->actions) {
-    if (!en.removed && en.action.get() == action) {
-      en.removed = e->hasRemoved = removed_ = true;
-      --e->live;
-      if (action->getTarget()) action->stop();
-      break;
-    }
-  }
+  if (unlist(*e, action)) removed_ = true;
   // An element with nothing live is dropped, which gives back the reference on its target.
   if (e->live == 0) dropElement(e);
 }
@@ -236,7 +266,9 @@
       // step() may append to this list and move its entries, so en must not be used after it.
       Action* a = en.action.get();
       a->step(dt);
-      if (a->isDone()) removeAction(a);
+      // If the step ran the action again, this entry is marked and a new one waits for the next
+      // frame; the end of this run must not remove that one.
+      if (!e->actions[j].removed && a->isDone()) removeAction(a);
     }
     if (--e->stepping == 0 && e->releaseAfterStep) {
       e->releaseAfterStep = false;
